The peer-message fuzz harness keeps a match for the next input unless an input changed the board, the scene or the pairing. An input can leave other things behind: a wrong count of moves to execute, an overlay over the game, a pause, a piece's online request still marked as on its way. The next input then starts from that remainder, and a failure it causes does not reproduce from that input alone. Such leftovers must also lead to a fresh game, and to fresh Apps when a new game does not clear them. The comparison between the two boards stays as it is.

The harness reuses one pair of started Apps over many inputs, because starting them is probably the expensive part. That is only sound if each input finds the match in the same condition. The decision is made at the end of LLVMFuzzerTestOneInput: if the host's state string equals m.initial and m.unchanged() is true, the match is kept as it is and the next input plays on it.

Those two conditions cover less than an input can change. According to its comment, state() describes what both devices must agree on: pieces with their cool-downs, the queue and the queued moves. unchanged() adds that both devices are in the game scene and still paired. Anything else an input leaves behind passes unnoticed into the next input.

The harness already knows of one such leftover. In start(), numberOfMovesNeedingToBeExecuted is set to 0, with a comment saying that the game does not reset it and that an input may leave it off by any amount. But start() only runs when the board, the scene or the pairing has changed, so an input that disturbs only the count never reaches the line that repairs it.

Take an input after which the host's count is 1 while the board looks as it did at the start. Under the present lines host equals m.initial, m.unchanged() returns true, and the next input begins with a count of 1 instead of 0. With the new lines, the host's hidden() contains "to execute 1" where the first game had "to execute 0". unchanged() is therefore false, a new game starts, and start() puts the count back to 0.

The same holds for an overlay. unchanged() asks inGame(), which reads the current scene's name and whether a scene change is running; an overlay lies above the scene and has a name of its own in the composer. If a message puts an overlay over the game and moves no piece, the match is kept today and the overlay is still there for the next input. With the overlay's name in the snapshot, a non-empty name where the first game had none counts as a change.

The pieces carry such facts as well. ChessPiece has processingOnlineQueueRequest and processingOnlineMoveRequest for requests on their way, and a flag that stays set could probably hold back a later request of the same piece. It also has its move count, its en-passant notes and a king's queued castling, which the rules use and which the state() comment does not mention. I include interactionAllowed for the same reason.

The obvious alternative is to put all this into state(). I decide against it, because state() is also what the harness compares between the two devices. Only the host orders executions, so its move-request flag may legitimately differ from the guest's, and the count or an overlay may differ too. Adding them there would turn a normal difference into a reported failure. I therefore keep a second description per device that is only ever compared with the same device's own baseline, and the comment on state() says where the rest is.

Another alternative is to start a new game after every input. That would remove the question, but it gives up the reuse the harness is built around, and inputs that change nothing are probably common in fuzzing. Detecting the change keeps those inputs cheap.

I take the baseline once, in the Match constructor, right beside initial. Taking it at the end of every start() would be easy too, but it would hide a leftover that a new game does not clear: the damaged value would become the new normal. Compared with the first game on fresh Apps, it keeps showing up.

That leads to the second half of the change. Once the harness can see leftovers, it must not assume that start() removes every one of them. After a restart I ask unchanged() again, and if the match is still not as it was, I drop it and build a new one on fresh Apps. The same path serves the existing limit: with games at 498 the next renewal raises it to 499 and tries a new game, and with games at 499 it reaches 500, which is not below kGamesPerMatch, so the Apps are made again as today.

For this to work, unchanged() has to answer the whole question on its own, so the board comparison moves into it and covers both devices. For an input that passed the comparison of the two boards, the guest's check adds nothing. After a restart it does matter, because nothing else compares the guest's fresh board at that moment. The two boards are described a second time after each input that changes nothing, which should cost little next to the frames that every input runs.

The renewal becomes a small function beside match(), because it replaces the object that the local reference m refers to. The call is the last thing the entry point does before returning, so m is not used after the old Match is gone. The old Match is still released before the new one is constructed, as in the present lines.

One point to watch is a value in the snapshot that differs between the first game and later ones for a harmless reason. That would not produce a false failure, but every renewal would then build fresh Apps and slow the run down. I keep piece numbers out for that reason, since they can grow from game to game, and identify each piece by its square. Whether any included value varies this way should be checked by watching how often the Apps are rebuilt.

The checks that can fail an input stay exactly as they are, including the comparison of the boards while both devices are paired. What deserves pinning down is independence: an input that leaves only the count, an overlay or a request flag behind, followed by an ordinary input, should give the second one the same course as running it alone. An input that changes nothing, such as an empty one, should still keep the match without a new game.

@@ -4,7 +4,8 @@
 // stranger; each message reaches both devices, what the host sends in answer goes through
 // the room, and both clocks move together. Afterwards both boards, queues and queued moves
 // must be the same while both devices still agree on the match. The match is set up again
-// only when an input changed it.
+// only when an input changed it: the boards, the scene, the pairing, or what a device keeps
+// beside its board (Device::hidden), so that no input starts from the leftovers of another.
 
 #include <cmath>
 #include <cstdint>
@@ -57,13 +58,36 @@
         return app.platform->composer.currentSceneName() == ui::kGameScene &&
                !app.platform->composer.isChanging();
     }
+    // What an input can leave behind that state() does not show: the count of moves to
+    // execute, an overlay over the game, a pause, and for each piece its online requests on
+    // their way and what the rules remember of it. The two devices may differ in these, so
+    // they are held only against the same device's first game. Pieces go by their squares,
+    // since their numbers may grow from game to game.
+    std::string hidden() {
+        std::ostringstream out;
+        out << "to execute " << module().numberOfMovesNeedingToBeExecuted << '\n';
+        out << "overlay " << app.platform->composer.overlayName() << '\n';
+        out << "paused " << app.isGamePause << '\n';
+        app.chessboard.forEachPieceOnBoard([&](game::ChessPiece& p) {
+            out << p.pos.x << ',' << p.pos.y << " moved " << p.moveCount;
+            out << " interaction " << p.interactionAllowed;
+            out << " requests " << p.processingOnlineQueueRequest << '/'
+                << p.processingOnlineMoveRequest;
+            out << " en passant " << p.canEnPassantLeftAtTurn << '/' << p.enPassantLeftDirection
+                << ' ' << p.canEnPassantRightAtTurn << '/' << p.enPassantRightDirection;
+            if (p.kingQueuedCastle) out << " castle " << static_cast<int>(*p.kingQueuedCastle);
+            out << '\n';
+        });
+        return out.str();
+    }
     int number;
     std::unique_ptr<testing::AppFixture> f;
     App& app;
+    std::string initialHidden;  // hidden() as the first game on this App began
 };
 
 // What both devices must agree on: pieces with their cool-downs, the queue and every queued
-// move.
+// move. What may differ between them is in Device::hidden.
 std::string state(App& app) {
     auto& board = app.chessboard;
     std::ostringstream out;
@@ -89,12 +113,15 @@
     testing::FakeRoom room;
     Device host{1, room};
     Device guest{2, room};
-    std::string initial;
+    std::string initial;  // state() as the first game began, the same for both devices
     int games = 0;
 
+    // The first game on fresh Apps is the measure for all later ones: taken anew with each
+    // game, it would accept whatever start() fails to clear.
     Match() {
         start();
         initial = state(host.app);
+        for (Device* d : {&host, &guest}) d->initialHidden = d->hidden();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -103,7 +130,14 @@
             room.deliverAll();
         }
     }
-    bool unchanged() { return host.inGame() && guest.inGame() && host.paired() && guest.paired(); }
+    // Whether the next input would find the match as the first one did.
+    bool unchanged() {
+        for (Device* d : {&host, &guest}) {
+            if (!d->inGame() || !d->paired()) return false;
+            if (state(d->app) != initial || d->hidden() != d->initialHidden) return false;
+        }
+        return true;
+    }
     // Both devices enter a fresh game of the quick match, as the ready screen leads there.
     void start() {
         // An accepted pairing message counts down to the ready screen; the count runs out
@@ -114,7 +148,8 @@
             fuzz::goIdle(d->app);
             d->module().hideQuickMatchSearchAndSetup();
             d->pair();
-            // Not reset by the game between matches: an input may leave it off by any amount.
+            // Not reset by the game between matches: an input may leave it off by any amount,
+            // even with the board as it was (hidden() shows it).
             d->module().numberOfMovesNeedingToBeExecuted = 0;
             online::configureQuickMatchGame(d->app.gameModel);
             auto params = std::make_shared<platform::Params>();
@@ -138,6 +173,18 @@
 std::unique_ptr<Match>& match() {
     static auto* m = new std::unique_ptr<Match>(std::make_unique<Match>());
     return *m;
+}
+
+// Gives the next input an unchanged match: a new game on the same Apps where that is enough,
+// fresh Apps after kGamesPerMatch games or when something outlives the new game.
+void renewMatch() {
+    if (++match()->games < kGamesPerMatch) {
+        match()->start();
+        if (match()->unchanged()) return;
+    }
+    // The old Apps go before the new ones are made.
+    match().reset();
+    match() = std::make_unique<Match>();
 }
 
 }  // namespace
@@ -166,13 +213,7 @@
     if (m.host.paired() && m.guest.paired())
         require(host == guest, "the boards differ:\n" + host + "\n---\n" + guest);
     for (Device* d : {&m.host, &m.guest}) d->app.platform->runtime.clearConsole();
-    if (host != m.initial || !m.unchanged()) {
-        if (++m.games < kGamesPerMatch) {
-            m.start();
-        } else {
-            match().reset();
-            match() = std::make_unique<Match>();
-        }
-    }
+    // Last, since it may replace the match that m refers to.
+    if (!m.unchanged()) renewMatch();
     return 0;
 }
